font_load goes over the marker lines of a font image twice. It searches them once to find the cells, and then the whole set is scanned again to turn the marker pixels transparent white. The first column, where each step lands on a different image line, is also searched twice. This is wasted work on each font load, and it grows with the image size. Please make loading read each marker line and the first column just once. Cell boxes, advances, characters left without a cell and the cleaned pixels must come out exactly as they do today.

font_load does two jobs on the same pixels. The first is the walk over characters, which calls next_column_mark to find where each cell ends and next_row_mark to find where the next row of cells starts. The second is the loop after the walk, which visits those same lines again, compares every pixel but the corner with marker and overwrites the matches with transparent_white. Both jobs ask the same question of the same pixels, so the second answer is already known when the first one is given.

The duplicated column search is the less friendly half. next_row_mark looks at one pixel per image line, so consecutive reads are w * 4 bytes apart, and on a wide image each read touches a different cache line. The walk pays that price down to the last row it needs, and the clearing loop then pays it again from the top to the bottom of the image.

A small image shows the count. Take 8 x 4 pixels with marks at (0, 0), (3, 0) and (6, 0), and the characters "AB". The present code makes 3 comparisons down the column, 6 along line 0 for the two cells, 7 more along line 0 to clear, and 3 more down the column, which is 19. One combined pass needs 3 down the column and 7 along the line, which is 10. In both cases A gets left 0 and right 3/8, B gets left 3/8 and right 6/8, and both advances are 3/4.

The fix is to let the image lines drive the work instead of the characters. For each marker line I find bottom, then go along the line once. Each mark found there is turned transparent white at once, and it also closes a cell if a character is still waiting for one. The search function therefore both finds and clears, and I name it take_column_mark so that the write is not a surprise to a reader.

I consider keeping the character-driven loop and storing the mark positions in a list for the clearing step. That needs a buffer whose size depends on the image, and it still needs extra code for marks that lie beyond the last character. Clearing at the moment of discovery needs no storage. The cost of the new pass is essentially what the clearing loop costs today, so the separate search for cells simply disappears.

Clearing while searching is safe only if no later search depends on a pixel already overwritten. Along a line, take_column_mark starts at from + 1, so it never looks back at a cleared mark. Down the column, bottom is computed before the line at top is touched, and the next search starts below bottom. The value of marker is copied out of the image before anything is written, so clearing the corner pixel early does no harm. The mark in column 0 of each line needs no comparison, because the line was reached through it, or because it is the corner itself.

Running out of characters must no longer stop the loop, since the clearing has to reach every marker line. When *c is the terminator, the inner loop skips the box and advance but still takes the remaining marks. This matches today's result, where the clearing loop ignores how many characters were placed. Within a line, the pointer c moves forward only when a mark closes a cell, so a character that finds its line used up gets the first cell of the next one, as it does now.

Lines without marks need more care, because the present rule is asymmetric. If line 0 has no mark to the right of the corner, the code moves on to the next row of cells and continues. If a later row has no marks, the second right < 0 check breaks out of the walk, and the characters left keep their empty cells. I keep exactly that. After a line, left is still 0 only if no mark was found, and when top is also greater than 0 I move c to the end of the string. Rows below such a line are then cleaned but give no cells.

A second example exercises the row change. Take 8 x 8 pixels with marks at (0, 0), (4, 0), (0, 4) and (4, 4), and the characters "ABC". Today A takes columns 0 to 4 of lines 0 to 4, B takes the same columns of lines 4 to 8, and C hits the bottom >= h break and gets nothing. The new loop gives the same cells, because C is still waiting when top reaches 8 and the loop ends. The comparisons fall from 43 to 21.

The arithmetic stays as it is. I could replace the divisions by w and h with multiplications by reciprocals, but that may change the last bit of a texture coordinate, and a few divisions per character are not the cost that matters here. The expressions for box and advance keep their form, so the floats stay identical. The line that gives the space the advance of the hyphen stays after the loop, where the hyphen's value is final.

The helpers now take addresses instead of coordinates. pixel reads the four bytes at a pointer, still through memcpy, so the code makes no new assumption about alignment or aliasing. stride is computed once as a size_t and serves both the column search and the start of each line. transparent_white moves up beside the helpers because take_column_mark needs it as well. The comment at the top of the file says that the marks change after reading, so I reword it to say that they change as their line is read.

The caller's view does not change: font_load keeps its signature and return values, and it still hands mipchain_rgba an image whose marks are already gone, so none of their colour can leak into the smaller levels. I expect the gain to be modest next to decoding the image and building the chain, which probably dominate a load. It is still a saving on every font, with one loop fewer to keep consistent.

Tests should pin down the uneven cases rather than speed. One image should hold more marks than characters and check that the surplus marks are transparent white. One should leave line 0 without column marks and still place the first character on the second row. One should put an unmarked row between two marked ones and check that the characters left stay empty while the marks below are cleaned. An image whose marker is already transparent white is worth a case too: the overwrite then changes nothing, and the search still advances because it always starts past the last mark.

@@ -2,8 +2,8 @@
 // whole RGBA value). Row 0 is the top line of the first row of cells; a marker pixel
 // at (0, y), y >= 1, starts the next row of cells at line y. On a cell row's top line,
 // marker pixels at x1 < x2 < ... end its cells: [0,x1), [x1,x2), ... . Cells are taken
-// row by row, left to right, one per character. After reading, every marker pixel on
-// those lines becomes transparent white.
+// row by row, left to right, one per character. Every marker pixel on those lines
+// becomes transparent white as its line is read.
 #include "gfx/fonts.h"
 
 #include "gfx/gl_layer.h"
@@ -24,27 +24,34 @@
 
 namespace {
 
-uint32_t pixel(const uint8_t* image, int w, int x, int y)
+const uint8_t transparent_white[4] = {255, 255, 255, 0};
+
+uint32_t pixel(const uint8_t* p)
 {
     uint32_t v;
-    memcpy(&v, image + (static_cast<size_t>(y) * w + x) * 4, 4);
+    memcpy(&v, p, 4);
     return v;
 }
 
-// Next x > from on line y with the marker colour, or -1.
-int next_column_mark(const uint8_t* image, int w, int y, int from, uint32_t marker)
+// Next x > from on the line with the marker colour, or -1. The mark found becomes
+// transparent white, so that no second pass has to look for it.
+int take_column_mark(uint8_t* line, int w, int from, uint32_t marker)
 {
-    for (int x = from + 1; x < w; ++x)
-        if (pixel(image, w, x, y) == marker)
+    for (int x = from + 1; x < w; ++x) {
+        uint8_t* p = line + static_cast<size_t>(x) * 4;
+        if (pixel(p) == marker) {
+            memcpy(p, transparent_white, 4);
             return x;
+        }
+    }
     return -1;
 }
 
 // Next y > from in column 0 with the marker colour, or the image height.
-int next_row_mark(const uint8_t* image, int w, int h, int from, uint32_t marker)
+int next_row_mark(const uint8_t* image, size_t stride, int h, int from, uint32_t marker)
 {
     for (int y = from + 1; y < h; ++y)
-        if (pixel(image, w, 0, y) == marker)
+        if (pixel(image + stride * y) == marker)
             return y;
     return h;
 }
@@ -73,38 +80,33 @@
         console_print(line);
         return 0;
     }
-    const uint32_t marker = pixel(image, w, 0, 0);
-    int top = 0, bottom = next_row_mark(image, w, h, 0, marker), left = 0;
-    for (const char* c = characters; *c; ++c) {
-        int right = next_column_mark(image, w, top, left, marker);
-        if (right < 0) {
-            // This row of cells is used up. The walk ends at the image bottom or at a
-            // row without marks; the characters left keep their empty cells.
-            if (bottom >= h)
-                break;
-            top = bottom;
-            bottom = next_row_mark(image, w, h, top, marker);
-            left = 0;
-            right = next_column_mark(image, w, top, 0, marker);
-            if (right < 0)
-                break;
+    const uint32_t marker = pixel(image);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const char* c = characters;
+    int top = 0;
+    while (top < h) {
+        // The next row is found before this line's marks go.
+        const int bottom = next_row_mark(image, stride, h, top, marker);
+        uint8_t* line = image + stride * top;
+        memcpy(line, transparent_white, 4);
+        int left = 0;
+        for (int right; (right = take_column_mark(line, w, left, marker)) >= 0; left = right) {
+            if (!*c)
+                continue;   // no character left, but the marks still have to go
+            const auto code = static_cast<unsigned char>(*c++);
+            f->box[code][0] = static_cast<float>(left) / w;
+            f->box[code][1] = static_cast<float>(top) / h;
+            f->box[code][2] = static_cast<float>(right) / w;
+            f->box[code][3] = static_cast<float>(bottom) / h;
+            f->advance[code] = static_cast<float>(right - left) / static_cast<float>(bottom - top);
         }
-        const auto code = static_cast<unsigned char>(*c);
-        f->box[code][0] = static_cast<float>(left) / w;
-        f->box[code][1] = static_cast<float>(top) / h;
-        f->box[code][2] = static_cast<float>(right) / w;
-        f->box[code][3] = static_cast<float>(bottom) / h;
-        f->advance[code] = static_cast<float>(right - left) / static_cast<float>(bottom - top);
-        left = right;
+        // A row without marks, unless it is the first, ends the cells; the characters
+        // left keep their empty ones.
+        if (left == 0 && top > 0)
+            c += strlen(c);
+        top = bottom;
     }
     f->advance[uint8_t(' ')] = f->advance[uint8_t('-')];
-
-    static const uint8_t transparent_white[4] = {255, 255, 255, 0};
-    for (int y = 0; y < h; y = next_row_mark(image, w, h, y, marker))
-        for (int x = 0; x < w; ++x)
-            if ((x > 0 || y > 0) && pixel(image, w, x, y) == marker)
-                memcpy(image + (static_cast<size_t>(y) * w + x) * 4, transparent_white, 4);
-    memcpy(image, transparent_white, 4);
 
     mipchain_rgba(image, w, h);
     f->pixels = image;
